When a check in the resize control tests fails, the output is hard to act on. Mismatched Qt geometry values show up as raw bytes, share rows that differ only in their starting carry get the same label, and a missing size grip is reported only as false. Failures should show readable geometry, identify the row and say what is missing, with the same checks still made.

The checks themselves are sound, but what they say on failure is weak. The grip test compares parent.size() with QSize(300, 200) and the grip's corner with QPoint(399, 299). GoogleTest has no printer for Qt's geometry types, so it falls back to dumping the object's bytes. If the minimum size were ignored and the parent really went to 100×100, the report would typically show an 8-byte object with 64-00 00-00 twice, and the reader would have to decode the hexadecimal. With a printer the same failure reads QSize(100, 100) against QSize(300, 200).

The row loop in the share_of test has a different problem. Its label is only r.delta and r.share, yet the rows {-7, 50, 0, -3, -50} and {-7, 50, -50, -4, 0} have both of those in common. If share_of ignored an incoming carry, the second row would give -3 instead of -4, and the label would be "-7 50", exactly as for the first row. The expected value helps a reader work out which row it was, but the input that matters is missing. Under the new label the failure carries "delta -7, share 50, carried in -50", which identifies the row directly. I use SCOPED_TRACE because both expectations in the loop body need the same description, and one trace covers them without repeating a longer stream expression.

For the geometry types I prefer PrintTo overloads to a message appended to each comparison. GoogleTest finds the overloads through argument-dependent lookup, so the existing EXPECT_EQ lines benefit without being rewritten, and later ones do too. The functions sit in the global namespace because the Qt types normally live there, and an anonymous namespace would hide them from that lookup. QRect gets a printer alongside QSize and QPoint, since the controls' geometry is a QRect and the resize cases probably compare it whole. I print x, y, width and height in constructor order, so the output can be held against the expected value in the source.

Making the overloads static avoids a link clash if another test file defines its own. It does not settle everything: if other files in the same test executable print these types without an overload, GoogleTest's template instantiations would disagree between them. That still has to be checked, and a shared test header would be the remedy if it turns out to be the case.

ASSERT_TRUE(grip) stays fatal, because the next line dereferences the pointer. Today its failure gives only the expression and false, so I add that no QSizeGrip exists after SetGripEnabled(true). No expected value changes anywhere, and a passing run needs nothing new from CResizeCtrl. I do not add a test for the printed text, since the wording is a diagnostic aid rather than behaviour of the control.

@@ -10,8 +10,27 @@
 #include <QSizeGrip>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "varn32ctrl/resize_ctrl.h"
+
+// GoogleTest prints types it does not know as raw bytes. These overloads, found by argument
+// lookup, make a failed comparison show the geometry the way the tests write it.
+static void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << "QPoint(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+        << rect.height() << ")";
+}
 
 TEST(ResizeShares, CarriedRemaindersAddUp)
 {
@@ -34,9 +53,12 @@
         {-7, 50, 0, -3, -50}, {-7, 50, -50, -4, 0}, {3, 0, 0, 0, 0},     {-1, 50, 50, 0, 0},
     };
     for (const row& r : rows) {
+        // Some rows differ only in the carry they start with, so a failure names that as well.
+        SCOPED_TRACE(::testing::Message() << "delta " << r.delta << ", share " << r.share
+                                          << ", carried in " << r.carried_in);
         int c = r.carried_in;
-        EXPECT_EQ(CResizeCtrl::share_of(r.delta, r.share, c), r.pixels) << r.delta << " " << r.share;
-        EXPECT_EQ(c, r.carried_out) << r.delta << " " << r.share;
+        EXPECT_EQ(CResizeCtrl::share_of(r.delta, r.share, c), r.pixels);
+        EXPECT_EQ(c, r.carried_out);
     }
 }
 
@@ -115,7 +137,7 @@
     EXPECT_EQ(parent.size(), QSize(300, 200));
     resizer->SetGripEnabled(true);
     auto* grip = parent.findChild<QSizeGrip*>();
-    ASSERT_TRUE(grip);
+    ASSERT_TRUE(grip) << "the parent has no QSizeGrip after SetGripEnabled(true)";
     EXPECT_TRUE(grip->isVisible());
     parent.resize(400, 300);
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(399, 299));
